When points are loaded, addPoint() silently drops a record whose channel has not been added. It also silently keeps a record that differs from one already held for the same point, so the point counts in two zones if the zones differ. Someone looking into a missing or oddly placed point gets no hint from the log. Both cases should log a warning that identifies the panel, channel and point. For a differing record, the warning should also say which fields differ and give both values. What is stored and counted must stay as it is.

addPoint() has two outcomes that look like success to the caller. If findChannel() gives null, the function returns at once and the record is gone. If the channel holds the point number already, but no record equal in all fields, the new record is appended beside the old one. The function returns void, and the page handler that fills the table calls it with the panel, the channel key and the record, so no failure can travel back to that caller.

The first case breaks a rule that the comment at the top of the file states: a load must call addChannel() before addPoint(). Breaking that rule is a fault in the load order or in the received data, and its effect is a point missing from the table. The log is the natural place to report it, because a panel without a table is already reported there by core(), with the method and the panel.

The second case is less obvious. The comment in addPoint() says that point 7 sent with zone 3 and then with zone 4 gives two records, one counted in each zone. That is deliberate, so I keep it. However, PanelPointCore::findPoint() is declared to give the first record of the point, so pointZone() still answers 3 while zone 4 also counts the point. Whoever sees that disagreement on a screen needs to know that two records arrived.

I considered replacing the older record when a differing one arrives. That would change the zone counts and the records that an iterator walks, and the present comment describes the double record as intended. I also considered making addPoint() return a bool, but this needs a change to the header, and the existing callers would not look at the result anyway. A warning gives the missing information and leaves every result alone.

For the dropped record, take panel 2, a channel of kind 1, number 0 and address 5 that was never added, and a record of point 7 in zone 3. Today addPoint() returns without a trace. With the change it still returns without storing anything, but first logs "PointCoreConfiguration::addPoint dropped point 7 with zone 3 of panel 2 because the channel of kind 1, number 0, address 5 was not added". The zone is included because a missing point is likely to be noticed through its zone.

For the differing record, take the same channel, now added, and send point 7 with zone 3 and then with zone 4, all other fields equal. Today both records are stored without a message. With the change both are still stored, and the second call logs that it keeps another record of point 7 of panel 2, which differs in "zone (3, now 4)". Only the fields that differ are listed, because five pairs of mostly equal numbers would hide the one that matters. The list cannot be empty: the held record has the same point number and is not equal to the new one, so at least one other field differs.

The cost has to stay off the normal path. The pointNumbers test exists so that a point new to the channel needs no search, and a synchronisation brings almost only such points. I therefore keep the result of that test in known, before set() makes it true for every record, and call findPoint() only when known is true and no equal record was found. The look-up happens before append(), because the pointer it returns leads into the records and appending may move them.

An exact repeat stays silent, since the comment describes it as a record the controller sends again, and it remains one point of its zone. One detail follows from its move to the end of the list: after zone 3, zone 4 and then the zone 3 record again, the zone 4 record comes first. That third call logs nothing, but the pair was already reported when the zone 4 record arrived. A third differing record is compared with whichever record is first at that time.

There is one warning per dropped record, so a whole channel that was not added gives as many lines as records arrive for it. Limiting this would need state kept between calls, and every line names a lost point, so I accept it. I leave the text of the warning in core() as it is, because a test may well expect it word for word. The comment at the top of the file has to mention both new warnings.

A test should pin down both messages with QTest::ignoreMessage(). For the dropped record, it should also check that findPoint() gives null and that the zone count stays 0. For the differing record, it should check that zones 3 and 4 each count one point and that pointZone() still answers 3. A further case should send an identical record twice and expect no warning and a count of 1. Any existing test that fails on unexpected warnings still has to be checked, though none of the stored values it could compare are different.

@@ -1,7 +1,8 @@
 /*
  * Holds the configured points of the table panels and serves them by point, by zone count or
  * through an iterator. A load must call addChannel() before addPoint(), which drops a record whose
- * channel is not there. Changing points emits no signal, so the loader calls
+ * channel is not there and warns of it. A record that differs from the one held for its point is
+ * kept beside it, also with a warning. Changing points emits no signal, so the loader calls
  * notifyPointCoreUpdated() itself. For a panel without a table core() gives null: writers then do
  * nothing, and readers return a neutral value.
  */
@@ -10,6 +11,8 @@
 #include "core/TeskGlobalConfig.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,38 @@
     // With channel number 0 and kind 12, a point in zone 3 counts and one in zone 0 does not; with
     // channel number 5 neither does.
     return (record.zone != 0 || key.kind() <= 7) && key.number() <= 4;
+}
+
+QString channelText(const ChannelAddress &key)
+{
+    return QStringLiteral("kind %1, number %2, address %3").arg(key.kind()).arg(key.number()).arg(key.address());
+}
+
+void warnDroppedPoint(quint8 panel, const ChannelAddress &key, const PointAddressKey &record)
+{
+    qWarning().noquote() << "PointCoreConfiguration::addPoint dropped point" << record.pointNumber << "with zone"
+                         << record.zone << "of panel" << panel << "because the channel of" << channelText(key)
+                         << "was not added";
+}
+
+// Look-ups by point give the first record only, while each record counts in its own zone. The
+// warning names the fields in which the two disagree, with the held value and the new one.
+void warnDifferingRecord(quint8 panel, const ChannelAddress &key, const PointAddressKey &held,
+                         const PointAddressKey &record)
+{
+    QStringList differences;
+    const auto compare = [&differences](const char *field, quint32 before, quint32 now) {
+        if (before != now)
+            differences += QStringLiteral("%1 (%2, now %3)").arg(QString::fromLatin1(field)).arg(before).arg(now);
+    };
+    compare("zone", held.zone, record.zone);
+    compare("device type", held.deviceType, record.deviceType);
+    compare("attributes", held.attributes, record.attributes);
+    compare("function flags", held.functionFlags, record.functionFlags);
+    compare("logical point number", held.logicalPointNumber, record.logicalPointNumber);
+    qWarning().noquote() << "PointCoreConfiguration::addPoint keeps another record of point" << record.pointNumber
+                         << "of panel" << panel << "on the channel of" << channelText(key) << "which differs in"
+                         << differences.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,13 +116,16 @@
     if (!entry)
         return;
     ChannelPoints *channel = entry->findChannel(key);
-    if (!channel)
+    if (!channel) {
+        warnDroppedPoint(panel, key, record);
         return;
+    }
     QVector<PointAddressKey> &records = channel->records;
     // The number test spares a search for points not seen yet. Only a record equal in all its
     // fields is a repeat: point 7 sent with zone 3 and then zone 4 gives two records, one counted
     // in each zone.
-    const auto equal = channel->pointNumbers.test(record.pointNumber)
+    const bool known = channel->pointNumbers.test(record.pointNumber);
+    const auto equal = known
                            ? std::find(records.begin(), records.end(), record)
                            : records.end();
     channel->pointNumbers.set(record.pointNumber);
@@ -97,6 +135,8 @@
     // The result was saved in repeated because erasing and appending invalidate the iterator.
     if (repeated)
         records.erase(equal);
+    else if (const PointAddressKey *held = known ? entry->findPoint(key, record.pointNumber) : nullptr)
+        warnDifferingRecord(panel, key, *held, record);
     records.append(record);
     if (!repeated && isCounted(key, record))
         entry->countZone(record.zone);
